Mesh:Spline loses its cross-section wherever the curve gives no horizontal direction. Where the spline runs straight up or down, and at a segment end where a knot's handle stands on the knot, the copied vertices all fall onto the curve and most normals lose their direction. Shafts, hanging cables and drops cannot be built this way. The copies should keep their full width, height and normals in both cases. Over a vertical stretch, the section should turn evenly from the heading before it to the heading after it. Other parts of a curve must keep today's orientation.

The fault is in how CMeshSpline::Generate orients each vertex. It takes the unit tangent of the curve, crosses the world's up axis with it to get side, and crosses the tangent with side to get up. The source's x and y are then placed along side and up. This works as long as the tangent has some horizontal part. When the tangent is parallel to the world's up axis, the first cross product is the zero vector, and everything computed from it is zero too.

A concrete case is a spline that climbs straight up, with a source vertex at x 0.5 and y 0.5 and no scaling, so k is 1. The tangent is (0, 1, 0), and crossing (0, 1, 0) with itself gives (0, 0, 0). Unit probably leaves a zero vector at zero, because it appears to divide by the length plus an epsilon. Side and up are then both zero, and the position becomes p itself. Every vertex at that height lands on the same point, so the mesh shrinks to a line. A source normal of (1, 0, 0) also comes out as zero.

The second case has a different trigger but the same result. The spline's contract says that missing handles stand on their knot, so a segment can have p0 equal to p1. With p0 and p1 at the origin and p2 and p3 at (0, 0, 10), the derivative at t 0 is zero although the curve clearly leaves along +z. The tangent, side and up are all zero there, and the first ring of vertices collapses onto the knot.

Both cases need the same thing: a complete frame at every place where a vertex can land. I therefore want one file-local helper that owns the frame, so that Generate only asks for it. The header stays as it is, because the helper needs nothing from the node except the segments and the distance table, and Generate already has both.

For the missing tangent, the derivative remains the first choice, so an ordinary point gets the same tangent as now. If its length is not above kUnitEpsilon, I try the chords from the nearer end of the segment: p1 - p0, then p2 - p0, then p3 - p0, or their mirror images at the far end. These are the directions the curve approaches as it nears that end. In the example above, the first chord is zero and the second is (0, 0, 10), so the tangent is +z, side is +x, up is +y, and the vertex lands at p + (0.5, 0.5, 0).

A segment whose control points all coincide has no chord either. The search in the distance table never picks such a segment in the middle of the curve, because its two entries are equal and lower_bound stops at the earlier one. It can only be reached at the very start or the very end. There the frame takes the first or the last tangent found anywhere on the path, and +z if the path has no length at all.

For the vertical case, the obvious alternative is to carry one frame along the curve and rotate it as little as possible from step to step. I decide against that because it would change the roll of existing meshes on any curve that bends in three dimensions. The comment in the loop states that side stays horizontal and the copies do not roll, and scenes may depend on it. The present formula should therefore stay wherever it has a heading to work with, and only the places without one should get something new.

The limit is a horizontal part of the unit tangent below 0.001, which is about 0.06 degrees from vertical. Testing for exactly zero would be too narrow. A spline far from the origin picks up small rounding errors in x and z, and normalising them would point neighbouring vertices in unrelated directions. At or above the limit, side and up come from the same two cross products as today.

Below the limit, the heading has to come from elsewhere on the path. When the helper is built, it looks at 17 evenly spaced parameters in each segment and records the side direction as an angle wherever the tangent is level enough. A vertex on a vertical stretch takes the records before and after it and turns from one angle to the other in proportion to distance, by the shorter way round. Before the first record or after the last, it takes the nearest one. If the path has no record at all, side is +x, which is the same side a curve along +z has.

Suppose a path runs along +z up to distance 10, climbs straight up to distance 20 and then leaves along +x. The angle before the climb is 0 and the angle after it is minus a quarter turn. Halfway up, at distance 15, side is about (0.707, 0, -0.707), and at 20 it reaches (0, 0, -1), which is what the present formula gives for a tangent along +x. The section meets both neighbours without a jump. For the wholly vertical spline from before, up is (0, 0, -1), so the vertex lands at p + (0.5, 0, -0.5).

I measure the turn by distance and not by segment number because the segments of one climb can differ greatly in length, and counting them would crowd the twist into the short ones. The existing table supplies the distances. Interpolating within a segment with std::lerp keeps the recorded distances ascending, since it is exact at t 1, and the binary search over the records relies on that order.

The search that turns a distance into a segment and a parameter also moves into a small function. The loop body currently mixes that search with the frame, and the frame now needs both results together. The conditions stay the same. In particular, the negated comparison still sends NaN from a source without depth to the start of the curve, and a distance at or past the stored length still gives the last segment at t 1.

The cost is 17 tangents per segment for each rebuild, plus a length test for each vertex. That is small next to the point and derivative already evaluated for every vertex. The records are built once, before the vertex loop, and are never written afterwards, so the loop can read them freely. The length table must be refreshed before that point, and its comment should now say so.

Tests should pin a straight vertical spline, both climbing and falling, and check that the copies keep the source's width and height and that no normal is zero. A second test should use a segment with its handles on its knots and check the first and last rings. A third should use the level, vertical, level path above and check the side direction at the middle of the climb. A gently sloping curve should also be compared against the two cross products, so that the present orientation is held wherever it applies.

@@ -5,8 +5,9 @@
  * pulled, which runs the node's Generate. Generate restarts the lists with BeginBuild, writes
  * straight into their stored vectors and closes with FinishBuild, so the lists stay in step with
  * each other. Calls into other nodes may destroy this one, hence the handles checked before
- * members are used again. The end of the code registers these types, along with the pipeline and
- * trail meshes.
+ * members are used again. The spline mesh takes its cross-sections from CPathFrames, which has an
+ * answer also where the curve runs straight up or down or has no derivative. The end of the code
+ * registers these types, along with the pipeline and trail meshes.
  */
 #include "engine/render/mesh/MeshShape.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 using namespace shape_math;
 
@@ -33,6 +35,11 @@
 // Order matters: CMeshHeightmap::Generate tests for index 0 and sends any other choice to the
 // plane generator. The null ends the list.
 const char16_t* const kTopologies[] = {u"Exa", u"Square", nullptr};
+// A unit tangent whose horizontal part is shorter than this, about 0.06 degrees from vertical,
+// counts as vertical: the little heading it has left may be nothing but rounding.
+constexpr float kLevelTangent = 0.001f;
+// Steps per segment, both ends included, at which CPathFrames looks for a heading.
+constexpr uint32_t kHeadingSteps = 16;
 
 bool IsType(CNode& node, const char16_t* name)
 {
@@ -45,6 +52,167 @@
 bool Usable(CNode* node)
 {
     return node != nullptr && !node->IsDisabledGlobally();
+}
+
+// A place on a path: one of its segments and the parameter within it.
+struct CPathPlace
+{
+    uint32_t segment = 0;
+    float t = 0.0f;
+};
+
+// The axes a cross-section is laid out on: the source's x goes along side, its y along up and its
+// z along tangent.
+struct CPathFrame
+{
+    F32X3 side, up, tangent;
+};
+
+// The direction of the side axis at a distance along the path, as an angle in the XZ plane that
+// grows from +x towards +z.
+struct CPathHeading
+{
+    float distance;
+    float angle;
+};
+
+// Finds the place at distance d. The distances are cumulative, one per knot, and must ascend for
+// lower_bound to work; last is the index of the last segment.
+CPathPlace LocateOnPath(const std::vector<float>& distances, float length, uint32_t last, float d)
+{
+    // Written as a negation so that NaN, which a source without depth can produce, also falls to
+    // the start of the curve and doesn't reach the search.
+    if (!(d > 0.0f))
+        return {0, 0.0f};
+    if (d >= length)
+        return {last, 1.0f};
+    // The search starts at the second entry so that j - 1 is valid. Entry j closes segment j - 1:
+    // with distances 0, 4, 10 and d = 5, j is 2, the segment is 1 and t is (5 - 4) / 6. Within a
+    // segment t is taken as proportional to distance.
+    const auto at = std::lower_bound(distances.begin() + 1, distances.end(), d);
+    if (at == distances.end())
+        return {last, 1.0f};
+    const size_t j = static_cast<size_t>(at - distances.begin());
+    const float span = distances[j] - distances[j - 1];
+    return {static_cast<uint32_t>(std::min<size_t>(j - 1, last)), span > 0.0f ? (d - distances[j - 1]) / span : 0.0f};
+}
+
+// Answers a full frame for any place on a path. Where the curve has a horizontal direction the
+// frame is levelled by the world's up axis; a vertical stretch has none, and its heading is turned
+// evenly from the one before it to the one after it. Keeps references to both lists, which must
+// outlive it unchanged.
+class CPathFrames
+{
+public:
+    CPathFrames(const std::vector<CBezier>& segments, const std::vector<float>& distances);
+    CPathFrame At(const CPathPlace& place) const;
+
+private:
+    bool TangentAt(F32X3& out, const CPathPlace& place) const;
+    float DistanceAt(const CPathPlace& place) const;
+    F32X3 HeadingAt(float distance) const;
+
+    const std::vector<CBezier>& m_Segments;
+    const std::vector<float>& m_Distances;
+    // Ascending in distance; empty for a path that is vertical throughout.
+    std::vector<CPathHeading> m_Headings;
+    F32X3 m_FirstTangent{0.0f, 0.0f, 1.0f};
+    F32X3 m_LastTangent{0.0f, 0.0f, 1.0f};
+};
+
+CPathFrames::CPathFrames(const std::vector<CBezier>& segments, const std::vector<float>& distances)
+    : m_Segments(segments), m_Distances(distances)
+{
+    bool found = false;
+    for (uint32_t segment = 0; segment < m_Segments.size(); ++segment)
+        for (uint32_t step = 0; step <= kHeadingSteps; ++step)
+        {
+            const CPathPlace place{segment, static_cast<float>(step) / static_cast<float>(kHeadingSteps)};
+            F32X3 tangent{};
+            if (!TangentAt(tangent, place))
+                continue;
+            if (!found)
+                m_FirstTangent = tangent;
+            found = true;
+            m_LastTangent = tangent;
+            // The side axis of a level tangent is (z, 0, -x) of that tangent, as in At.
+            if (std::hypot(tangent.x, tangent.z) >= kLevelTangent)
+                m_Headings.push_back({DistanceAt(place), std::atan2(-tangent.x, tangent.z)});
+        }
+}
+
+// The unit tangent. A handle that stands on its knot makes the derivative zero there, though the
+// curve still leaves in a direction: that of the first control point apart from the knot. Returns
+// false for a segment whose control points all coincide.
+bool CPathFrames::TangentAt(F32X3& out, const CPathPlace& place) const
+{
+    const CBezier& b = m_Segments[place.segment];
+    const bool early = place.t < 0.5f;
+    const F32X3 candidates[] = {BezierDerivative(b, place.t), early ? b.p1 - b.p0 : b.p3 - b.p2,
+                                early ? b.p2 - b.p0 : b.p3 - b.p1, b.p3 - b.p0};
+    for (const F32X3& candidate : candidates)
+        if (std::hypot(candidate.x, candidate.y, candidate.z) > kUnitEpsilon)
+        {
+            out = Unit(candidate);
+            return true;
+        }
+    return false;
+}
+
+float CPathFrames::DistanceAt(const CPathPlace& place) const
+{
+    if (place.segment + 1 >= m_Distances.size())
+        return m_Distances.empty() ? 0.0f : m_Distances.back();
+    // lerp is exact at t 1 and never steps back, which keeps m_Headings ascending across knots.
+    return std::lerp(m_Distances[place.segment], m_Distances[place.segment + 1], place.t);
+}
+
+// The horizontal side direction for a vertical place. Past either end of the known headings the
+// nearest one holds; with none at all it is +x, the side of a curve along +z.
+F32X3 CPathFrames::HeadingAt(float distance) const
+{
+    if (m_Headings.empty())
+        return F32X3{1.0f, 0.0f, 0.0f};
+    const auto next = std::lower_bound(m_Headings.begin(), m_Headings.end(), distance,
+                                       [](const CPathHeading& heading, float d) { return heading.distance < d; });
+    float angle = 0.0f;
+    if (next == m_Headings.begin())
+        angle = m_Headings.front().angle;
+    else if (next == m_Headings.end())
+        angle = m_Headings.back().angle;
+    else
+    {
+        // The search puts the distance past the one before and not past the next, so the division
+        // is never by zero. The remainder picks the shorter way round.
+        const CPathHeading& before = *(next - 1);
+        const float share = (distance - before.distance) / (next->distance - before.distance);
+        angle = before.angle +
+                std::remainder(next->angle - before.angle, 2.0f * std::numbers::pi_v<float>) * share;
+    }
+    return F32X3{std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+CPathFrame CPathFrames::At(const CPathPlace& place) const
+{
+    CPathFrame frame{};
+    // LocateOnPath reaches a segment without length only at the start or the end of the path, so
+    // the first or last tangent of the whole path stands in for it.
+    if (!TangentAt(frame.tangent, place))
+        frame.tangent = place.t < 0.5f ? m_FirstTangent : m_LastTangent;
+    if (std::hypot(frame.tangent.x, frame.tangent.z) >= kLevelTangent)
+    {
+        // Built from the world's up axis, so side stays horizontal and the copies don't roll with
+        // the curve. For a tangent along +z, side is +x and up is +y, which leaves the source's
+        // orientation unchanged.
+        frame.side = Unit(Cross(F32X3{0.0f, 1.0f, 0.0f}, frame.tangent));
+        frame.up = Unit(Cross(frame.tangent, frame.side));
+        return frame;
+    }
+    // The heading is level but the tangent may lean a little, so side is taken again from up to
+    // stand square to both.
+    frame.up = Unit(Cross(frame.tangent, HeadingAt(DistanceAt(place))));
+    frame.side = Unit(Cross(frame.up, frame.tangent));
+    return frame;
 }
 } // namespace
 
@@ -303,8 +471,9 @@
     return source;
 }
 
-// Refreshes the distance table that Generate searches. It must run before the vertex loop; without
-// a usable spline the earlier table stays as it was.
+// Refreshes the distance table that Generate searches and that its path frames measure by. It must
+// run before the frames are made and before the vertex loop; without a usable spline the earlier
+// table stays as it was.
 void CMeshSpline::UpdateLengthTable()
 {
     CShapeSpline* spline = GetSpline();
@@ -339,8 +508,9 @@
 }
 
 // Bends copies of the source mesh along the spline, with the source's z axis running along the
-// curve and x and y spanning its cross-section. Without a usable spline of at least two knots and
-// a source, the lists are finished empty and the result is still true.
+// curve and x and y spanning its cross-section. The section stays level where the curve has a
+// horizontal direction and keeps its full size on vertical stretches too. Without a usable spline
+// of at least two knots and a source, the lists are finished empty and the result is still true.
 bool CMeshSpline::Generate(CProperty*)
 {
     BeginBuild({&m_Index, &m_Position, &m_UV, &m_Normal, &m_ColorOpacity});
@@ -389,6 +559,9 @@
         for (uint32_t i = 0; i + 1 < knots; ++i)
             spline->GetSegment(segments[i], i);
         const float stored = spline->LengthProperty().Get();
+        // Made once as well: it walks the whole path to learn the headings around vertical
+        // stretches.
+        const CPathFrames frames(segments, m_Distance);
         // The lower bound of 1 covers a source with fewer UVs than vertices, where the division
         // would give 0 and the few it has would be lost.
         const size_t sets = nv != 0 && !srcUV.empty() ? std::max<size_t>(1, srcUV.size() / nv) : 0;
@@ -420,56 +593,20 @@
                 // Distance along the curve for this vertex. In the case above, a vertex halfway
                 // through the second copy gives (3 + 1.5) * 10 / 9 = 5, the middle of the curve.
                 const float d = (static_cast<float>(c) * depth + s.z - zmin) * stretch;
-                uint32_t segment = 0;
-                float t = 0.0f;
-                // Written as a negation so that NaN, which a source without depth can produce,
-                // also falls to the start of the curve and doesn't reach the search.
-                if (!(d > 0.0f))
-                    ;
-                else if (d >= stored)
-                {
-                    segment = last;
-                    t = 1.0f;
-                }
-                else
-                {
-                    // The search starts at the second entry so that j - 1 is valid. Entry j closes
-                    // segment j - 1: with distances 0, 4, 10 and d = 5, j is 2, the segment is 1
-                    // and t is (5 - 4) / 6. Within a segment t is taken as proportional to
-                    // distance. The entries must ascend for lower_bound to work.
-                    const auto at = std::lower_bound(m_Distance.begin() + 1, m_Distance.end(), d);
-                    if (at == m_Distance.end())
-                    {
-                        segment = last;
-                        t = 1.0f;
-                    }
-                    else
-                    {
-                        const size_t j = static_cast<size_t>(at - m_Distance.begin());
-                        segment = static_cast<uint32_t>(std::min<size_t>(j - 1, last));
-                        const float span = m_Distance[j] - m_Distance[j - 1];
-                        t = span > 0.0f ? (d - m_Distance[j - 1]) / span : 0.0f;
-                    }
-                }
-                const CBezier& b = segments[segment];
-                const F32X3 tangent = Unit(BezierDerivative(b, t));
-                // Builds the frame from the world's up axis, so side stays horizontal and the
-                // copies don't roll with the curve. For a tangent along +z, side is +x and up is
-                // +y, which leaves the source's orientation unchanged.
-                const F32X3 side = Unit(Cross(F32X3{0.0f, 1.0f, 0.0f}, tangent));
-                const F32X3 up = Unit(Cross(tangent, side));
-                const F32X3 p = BezierPoint(b, t);
+                const CPathPlace place = LocateOnPath(m_Distance, stored, last, d);
+                const CPathFrame frame = frames.At(place);
+                const F32X3 p = BezierPoint(segments[place.segment], place.t);
                 // The epsilon keeps a scale of 0 from flattening the section to a single point.
                 // Without scaling, k is exactly 1 and the lookup is skipped.
                 const float k = scaling ? EvaluateScale(d / length) + kUnitEpsilon : 1.0f;
                 // Only x and y are placed in the frame; z has already been spent on d.
-                position[o] = p + (side * s.x + up * s.y) * k;
+                position[o] = p + (frame.side * s.x + frame.up * s.y) * k;
                 if (sets != 0 && v < srcUV.size())
                     uv[o] = srcUV[v];
                 if (v < srcNormal.size())
                 {
                     const F32X3 n = srcNormal[v];
-                    normal[o] = Unit(side * n.x + up * n.y + tangent * n.z);
+                    normal[o] = Unit(frame.side * n.x + frame.up * n.y + frame.tangent * n.z);
                 }
             }
         for (uint32_t c = 0; c < copies; ++c)
